An opener, and the browser it becomes, runs in whatever directory our program was started from, and it can outlive us. Started from a removable disk, the program can leave a browser behind that keeps the disk from being unmounted. Run the opener in the user's home directory, or in the root directory when the home cannot be entered. An opener given by a relative path must still be found.

`start` sets the shell's program, arguments, environment and standard streams, but no working directory. `QProcess` then lets the shell inherit the directory of our process, and the job started by `"$@" &` inherits it from the shell. The opener runs as a job so that it can go on after the program ends, which means the directory stays in use just as long. If the program is started in /media/stick and `program` is xdg-open, the browser that follows may keep /media/stick as its working directory, and an unmount is refused as busy until that browser closes.

I set the directory on the `QProcess` instead of adding a `cd` to `kShellScript`. The script's positional parameters are exactly the opener and its argument, and a `cd` would need another parameter and its own failure handling inside the quoting. With `setWorkingDirectory` the script stays as it is and its status is still the opener's. In the example, the shell and xdg-open now both start in /home/user. I prefer the home to the root as the first choice because it is where a browser started from the desktop would normally be, and its file dialogs may take their starting point from there.

The home is not always usable. `QDir::homePath()` already gives the root when HOME is unset, but HOME can also name a directory that does not exist or that the user may not enter. Depending on the Qt version, a failed change of directory is probably either only a warning or a failure to start, and the second would turn an odd HOME into a page that does not open. So I check that the path is a directory with execute permission, and otherwise use `QDir::rootPath()`.

Moving the opener has one side effect to handle: a relative path such as tools/open.sh is resolved by the shell after the change of directory. With the program in /opt/app, it would be looked for under /home/user and the shell would report 127. I therefore make such a path absolute against our current directory first, so the shell gets /opt/app/tools/open.sh. A script run this way sees the absolute path as its own name. A name without a slash, like xdg-open, must stay as it is, because the shell looks it up in PATH; a relative entry in PATH would now be read from the home, which I accept. The argument also passes unchanged: the desktop launcher hands over a fully encoded URL, which should not depend on a directory.

A test should use an opener script that writes its working directory to an absolute path, and expect the home. The same script with HOME set to a missing directory should report the root. A third case should start the script by a relative path containing a slash and check that it still runs.

@@ -3,12 +3,35 @@
 #include "KelvoPlatform_MachineZone.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
 // The opener as a job, and the shell's status as the opener's.
 const char kShellScript[] = "\"$@\" & wait \"$!\"";
+
+// Where the opener runs. The browser it becomes may outlive the program, so
+// it must not keep the program's own directory in use: that may be on a disk
+// the user wants to unmount. The home, or the root where the home cannot be
+// entered.
+QString openerDirectory()
+{
+    const QFileInfo home(QDir::homePath());
+    if (home.isDir() && home.isExecutable())
+        return home.absoluteFilePath();
+    return QDir::rootPath();
+}
+
+// The opener as it is found from another directory: a relative path is meant
+// from the program's own. A bare name stays, for the shell to find in PATH.
+QString openerProgram(const QString& program)
+{
+    if (!program.contains(QLatin1Char('/')) || QDir::isAbsolutePath(program))
+        return program;
+    return QDir::current().absoluteFilePath(program);
+}
 
 } // namespace
 
@@ -40,7 +63,9 @@
     run->setObjectName(QLatin1String(kObjectName));
     QProcess* shell = run->m_shell;
     shell->setProgram(QStringLiteral("/bin/sh"));
-    shell->setArguments({QStringLiteral("-c"), QLatin1String(kShellScript), QStringLiteral("sh"), program, argument});
+    shell->setArguments({QStringLiteral("-c"), QLatin1String(kShellScript), QStringLiteral("sh"),
+                         openerProgram(program), argument});
+    shell->setWorkingDirectory(openerDirectory());
     // The browser is the user's: its times are the machine's.
     shell->setProcessEnvironment(KelvoPlatform_MachineZone::forChildren());
     shell->setStandardInputFile(QProcess::nullDevice());
